The boolean benchmark compares our engine with polyclipping for union, difference and intersection, and it times the Unite command on 1,000 circles. Exclusion is not measured at all, although the Exclude command combines all its operands in one call just as Unite does, so a slowdown there would go unnoticed.

Please measure exclusion against polyclipping too: on the same pairs of inputs the other operations use, with 10,000 vertices per random star, and as the Exclude command runs it, on the 1,000 circles and on the 10,000-vertex pair. Existing benchmarks should keep their names and what they measure.

The opening comment says that Unite and Exclude both combine all their operands in one call, `pathCombineAll`, and then names only `BM_UniteCommand1000Circles` as the benchmark for it. The registrations confirm the gap: there are union, difference and intersection benchmarks and one for the Unite command, and none for exclusion. Half of what the comment describes about `pathCombineAll` therefore has no number behind it.

Exclusion deserves its own measurement because its result has a different shape. A union drops every piece of outline that lies inside another operand, so heavily overlapping input shrinks to a fairly small result. An exclusion keeps nearly all of those pieces, because crossing any operand's outline changes whether the number of covering operands is odd. The engine has to assemble and return far more outline from the same input, and a union timing says little about that cost.

There are two entry points to cover. `pathBoolOp` takes operation code 3 for exclusion, and `pathCombineAll` takes 0 or 3. The first belongs with the operand pairs that go through `run`, and the second belongs with the command benchmark, which starts from painter paths and ends with split subpaths. `pathBoolOp` also knows divide and split, but those cut one operand along the other and have no direct polyclipping clip type, so I leave them out.

`run` cannot take code 3 today. It looks up polyclipping's operation with `types[op]`, and the table holds three entries: `ctUnion`, `ctIntersection` and `ctDifference`. Code 2 reads the last of them, and code 3 would read past the end of the array, which is undefined behaviour. With `ctXor` as the fourth entry, code 3 selects the matching operation and codes 0 to 2 keep their entries. The operand-order conditionals compare with 2 only, so for code 3 they take `ca` as subject and `cb` as clip. The order does not affect the region, since exclusion is symmetric.

The command benchmark needs more thought. `BM_UniteCommand1000Circles` builds the circles, converts them to painter paths, calls `pathCombineAll(outlines, 0, 0)` and gives polyclipping one union under `pftNonZero`. Only the operation code and the reference's fill rule tie that body to Unite. Copying the whole function for Exclude would leave two bodies that have to stay in step, so I prefer one shared function that takes the shapes and the operation code, with the Unite benchmark becoming a single call to it.

The reference for Exclude must not be a chain of `ctXor` calls. Folding 1,000 circles in one at a time would sweep the growing result again for each operand, and polyclipping would look slow for a reason unrelated to the engines. Putting all the polygons in as subjects and uniting them under `pftEvenOdd` gives the same region in one call. A point is inside under that rule exactly when an odd number of simple outlines cover it, which is how `pathCombineAll` defines code 3.

A point covered by two circles shows the difference. The winding number there is 2 if both circles run the same way round. Under `pftNonZero` the point is inside, which is right for Unite; under `pftEvenOdd` it is outside, which is right for Exclude. For a point under three circles, both rules say inside, and both commands should keep it. With the present lines the reference always uses `pftNonZero`, so merely passing 3 to our side would compare an exclusion of ours with a union of theirs, and the ratio would mean nothing.

The non-zero rule carries a condition that was easy to miss while there was a single input. Two overlapping polygons that run opposite ways have winding numbers that cancel, and a union under `pftNonZero` would then lose their overlap. The even-odd rule ignores direction, but it does need each polygon to be simple. I state both conditions in the comment on the shared function, since it now accepts any list of polygons. The generators probably all step the angle upward, which satisfies them, but that still has to be checked for any input added later.

On our side the fill rule passed to `pathCombineAll` stays 0 for both commands. It governs how each single operand is filled, not how the operands combine, and `run` maps 0 to `pftEvenOdd`. For one simple outline the even-odd and non-zero areas agree, so this choice does not make our input differ from the reference's. The existing comment says the Unite command uses the even-odd rule; I take it that Exclude probably does the same.

The command also gets a second input, the 10,000-vertex wavy pair. The program describes `pathCombineAll` as sending strictly convex straight rings to the grid arrangement, and circles of 64 points are exactly that. A wavy outline is not convex, so this pair probably reaches the sweep engine instead. Measuring Exclude on circles alone would leave the more general route dark. Since the shared function takes a list of polygons, the pair is just a two-element list made from `bigA().front()` and `bigB().front()`.

The 1,000 circles appear in two exclusion benchmarks, and the regions are not the same. In the pair version, `circlesA()` and `circlesB()` are each filled with rule 1, like the other circle pairs, and then excluded from each other. Take a point under two circles of the first half and one of the second: both operands cover it, so the pair exclusion drops it. The command sees three circles, an odd number, and keeps the point. Both are legitimate work, but their times and outline counts should not be read as two measurements of one task, so I put that in a comment.

For the random stars I register only 10,000 vertices. The comment on the union registrations says that crossings grow with the square of the vertices and that an iteration at 40,000 takes polyclipping half a minute. The intersection benchmark already stops at 10,000, and the growth question is answered by the union series. Larger exclusion arguments would mostly make the whole run longer.

Compatibility here means names and meaning. Whoever compares reports over time depends on `BM_UniteCommand1000Circles` keeping its name, its `circles(1000, 7)` input, code 0 and the non-zero reference, and all four stay as they are. Building the painter paths remains setup before `timeAgainstClipper` is called, so moving that loop body into a helper leaves the timed lambda with the same work. The new registrations go after the existing ones, so the present order of the report holds and the new rows follow at the end.

There is no assertion to write for a benchmark, but some things are worth looking at when it runs. Every new entry should report `ratio_to_clipper`, and on the circles the Exclude command should probably report more `outlines` than Unite, because overlaps become holes and islands instead of vanishing. An Exclude count equal to the Unite count would suggest that the operation code is not getting through. I would not pin exact counts, since two engines may split outlines that touch at a point differently.

@@ -1,8 +1,9 @@
 // The boolean entry against polyclipping on the same polygons: pairs of 10,000-vertex wavy outlines,
 // pairs of random stars of 10,000 to 40,000 vertices, and 1,000 overlapping circles split into two
-// operands. pathBoolOp is the call the Subtract and Intersect menu commands make for each operand
-// they fold in; Unite and Exclude combine all their operands in one call, pathCombineAll, which
-// BM_UniteCommand1000Circles measures from the shapes' outlines to the result's pieces. The
+// operands, each under union, difference, intersection or exclusion. pathBoolOp is the call the
+// Subtract and Intersect menu commands make for each operand they fold in; Unite and Exclude
+// combine all their operands in one call, pathCombineAll, which the BM_UniteCommand and
+// BM_ExcludeCommand benchmarks measure from the shapes' outlines to the result's pieces. The
 // reported time is ours; the counter ratio_to_clipper is our time divided by polyclipping's over
 // the same iterations.
 #include "geometry/PathFlatten.h"
@@ -153,7 +154,8 @@
     state.counters["outlines"] = static_cast<double>(outlines);
 }
 
-// op as pathBoolOp's code (2 is b minus a); fill rule as FillRule.
+// op as pathBoolOp's code, 0 to 3 (2 is b minus a, 3 the exclusion); divide and split have no
+// counterpart in polyclipping. Fill rule as FillRule.
 void run(benchmark::State& state, std::vector<Polygon> const& a, std::vector<Polygon> const& b, unsigned op,
          int fillRule)
 {
@@ -162,7 +164,7 @@
     ClipperLib::Paths const ca = toClipper(a);
     ClipperLib::Paths const cb = toClipper(b);
     static ClipperLib::ClipType const types[] = {ClipperLib::ctUnion, ClipperLib::ctIntersection,
-                                                 ClipperLib::ctDifference};
+                                                 ClipperLib::ctDifference, ClipperLib::ctXor};
     ClipperLib::PolyFillType const fill = fillRule == 0 ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
     timeAgainstClipper(
         state, [&] { return pathBoolOp(pa, pb, op, fillRule, fillRule); },
@@ -219,34 +221,58 @@
     return p;
 }
 
-// The Unite command on 1,000 circle shapes, as the menu gives it: every shape's outline taken into
-// the engine's form, all of them united at once under the even-odd rule the command uses, the
-// result back as a painter path split into the new shapes' outlines. polyclipping unites the same
-// polygons in one call (each circle is one simple outline, so its even-odd area is its non-zero one).
-void BM_UniteCommand1000Circles(benchmark::State& state)
-{
-    std::vector<Polygon> const all = circles(1000, 7);
+// The polygon as a shape's outline: one closed painter path.
+QPainterPath toPainterPath(Polygon const& poly)
+{
+    QPainterPath path(QPointF(poly.front()[Geom::X], poly.front()[Geom::Y]));
+    for (size_t i = 1; i < poly.size(); ++i)
+        path.lineTo(poly[i][Geom::X], poly[i][Geom::Y]);
+    path.closeSubpath();
+    return path;
+}
+
+// The Unite (op 0) or Exclude (op 3) command on shapes of one polygon each, as the menu gives it:
+// every shape's outline taken into the engine's form, all of them combined at once, each filled
+// under the even-odd rule, the result back as a painter path split into the new shapes' outlines.
+// polyclipping combines the same polygons in one union call, whose fill rule makes the command:
+// non-zero keeps what any polygon covers, even-odd what an odd number of them cover. For that the
+// polygons must be simple and all run the same way round, or their windings would cancel.
+void runCombineCommand(benchmark::State& state, std::vector<Polygon> const& shapes, unsigned op)
+{
     std::vector<QPainterPath> outlines;
-    for (Polygon const& poly : all) {
-        QPainterPath path(QPointF(poly.front()[Geom::X], poly.front()[Geom::Y]));
-        for (size_t i = 1; i < poly.size(); ++i)
-            path.lineTo(poly[i][Geom::X], poly[i][Geom::Y]);
-        path.closeSubpath();
-        outlines.push_back(path);
-    }
-    ClipperLib::Paths const polygons = toClipper(all);
+    for (Polygon const& poly : shapes)
+        outlines.push_back(toPainterPath(poly));
+    ClipperLib::Paths const polygons = toClipper(shapes);
+    ClipperLib::PolyFillType const fill = op == 3 ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
     timeAgainstClipper(
         state,
-        [&] { return splitPathIntoSubpaths(pathVectorToPainterPath(pathCombineAll(outlines, 0, 0))); },
+        [&] { return splitPathIntoSubpaths(pathVectorToPainterPath(pathCombineAll(outlines, op, 0))); },
         [&] {
             ClipperLib::Clipper clipper;
             clipper.AddPaths(polygons, ClipperLib::ptSubject, true);
             ClipperLib::Paths solution;
-            clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            clipper.Execute(ClipperLib::ctUnion, solution, fill, fill);
             return solution;
         });
 }
 
+void BM_UniteCommand1000Circles(benchmark::State& state)
+{
+    runCombineCommand(state, circles(1000, 7), 0);
+}
+
+void BM_ExcludeCommand1000Circles(benchmark::State& state)
+{
+    runCombineCommand(state, circles(1000, 7), 3);
+}
+
+// Two outlines that are not convex, unlike the circles.
+void BM_ExcludeCommand10kVertexPair(benchmark::State& state)
+{
+    std::vector<Polygon> const shapes{bigA().front(), bigB().front()};
+    runCombineCommand(state, shapes, 3);
+}
+
 void BM_Union10kVertexPair(benchmark::State& state)
 {
     run(state, bigA(), bigB(), 0, 0);
@@ -287,6 +313,24 @@
 void BM_Intersection1000Circles(benchmark::State& state)
 {
     run(state, circlesA(), circlesB(), 1, 1);
+}
+
+void BM_Exclusion10kVertexPair(benchmark::State& state)
+{
+    run(state, bigA(), bigB(), 3, 0);
+}
+
+void BM_ExclusionRandomStars(benchmark::State& state)
+{
+    auto const& [a, b] = stars(int(state.range(0)));
+    run(state, a, b, 3, 0);
+}
+
+// What exactly one of the two halves covers, each half filled as a whole: not the region of
+// BM_ExcludeCommand1000Circles, which counts the circles one by one.
+void BM_Exclusion1000Circles(benchmark::State& state)
+{
+    run(state, circlesA(), circlesB(), 3, 1);
 }
 
 } // namespace boolean_bench
@@ -307,3 +351,9 @@
 BENCHMARK(boolean_bench::BM_UniteCommand1000Circles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(boolean_bench::BM_Difference1000Circles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(boolean_bench::BM_Intersection1000Circles)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Exclusion keeps nearly all of both outlines, so its results are the largest of the four operations.
+BENCHMARK(boolean_bench::BM_Exclusion10kVertexPair)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(boolean_bench::BM_ExclusionRandomStars)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(boolean_bench::BM_Exclusion1000Circles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(boolean_bench::BM_ExcludeCommand1000Circles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(boolean_bench::BM_ExcludeCommand10kVertexPair)->UseManualTime()->Unit(benchmark::kMillisecond);
